The wage benchmark sets the wage computation beside the aggregate SELECT, but it only reports times and head counts. The SELECT's totals are dropped, so nobody can tell whether both sides value the same work, and the ratio means little if they don't. On SQLite the SELECT can also lose the rework percentage when that percentage is a whole number.

The benchmark should print, for each engine, how the two sets of piece wages compare, allowing for per-dozen rates. It should name the worker furthest apart when a difference exceeds rounding. The SELECT should value rework fully. A difference is reported and does not change the exit code.

The benchmark exists to judge the wage computation against a baseline, and the printed ratio is only worth reading if the baseline values the same rows in the same way. Today the lambda that times the aggregate calls `c.query(sql, params).size()`, so the totals per `GongHao` are fetched and thrown away at once. What survives is a head count. Two sides that disagree on every wage would still print a tidy ratio, provided the number of employees looks plausible.

There is already one such disagreement in the statement. The float percentage is safe, because `(D.FuDongBiLi + 100) / 100` follows a value cast to DOUBLE PRECISION and is evaluated from left to right in floating point. The rework factor is different: `(D.FanGongBiLi + 100) / 100` stands alone inside its CASE branch. The column is probably NUMERIC, and SQLite keeps a whole number in such a column as an integer, so both operands are integers and the division truncates. PostgreSQL divides numerics there and keeps the fraction, so the two engines probably do not even sum the same amounts.

Take a rework row of 10 pieces at a rate of 1.2, with float 0, a `FanGongBiLi` of 20 and a size ratio of 1. With the present expression on SQLite the factor is 120 / 100 = 1, so the row adds 12 to the aggregate. The computation values rework at 120%, which per dozen is 1.2 × 10 × 1.2 / 12 = 1.2. Dividing the aggregate's 12 by twelve gives 1, which is 0.2 short for a single row. With `100.0` as the divisor the factor becomes 1.2, the row adds 14.4, and a twelfth of that is 1.2, the same as the computation.

The twelfth matters in its own right. The computation runs with `RateUnit::Dozen`, while the SELECT multiplies rate, percentages, quantity and ratio and never divides by twelve. I could put the division into the SQL, but the statement is the timed baseline and I would rather leave its work as it is. Scaling the totals in C++ after the timing gives the same figure, and the comment above `aggregateQuery` can say that its amounts are per piece. Changing a literal from `100` to `100.0` is the only alteration the statement needs.

For the comparison I keep the result of the last timed query in a `db::Rows` and hand it, with `run.sums.piece`, to a small function, `compareWages`. Storing the rows inside the lambda does practically the same work as before: the result was already read into memory in full and then freed. The comparison itself runs after the timed call, so it adds nothing to any measured time. The employee count in the aggregate's output line now comes from `totals.size()`, which is the same number.

The function pairs both sides by employee number in one hash. A worker who appears on one side alone keeps 0 on the other, so a missing wage shows up as a difference of its full amount instead of being skipped. This is why I do not simply walk the computation's hash and look up the aggregate: someone known only to the SELECT would go unnoticed. The marker names for limits and void tickets are not people, and the SELECT filters only on the date and the price level, so I pass every number through `isWork` with level 1 and drop the markers from the comparison on both sides.

Exact equality is the wrong test. The program rounds each amount to 4 decimals, whereas the SELECT sums unrounded doubles. One rounding is off by at most 0.00005, so reaching 0.01 takes 200 amounts that all err by the full half unit in the same direction. I use 0.01 as the tolerance. It is far above ordinary rounding noise for a month of this size, and far below the 0.2 that a single rework row loses in the example.

The output gains a line with both totals and a line with the largest difference, together with how many workers lie beyond the tolerance. When there is at least one, a further line names the worker furthest apart and gives both wages, because that is where anyone would start looking. If every difference is zero, the largest is 0 and no name is needed. Totals alone would not do, since errors in opposite directions could cancel out between workers.

I considered failing the run on a difference, but I am leaving the exit code alone. The time targets are only printed for the reader to judge, and an account set may hold a size ratio twice, which the plain join on `ChiMaPrice` would count twice. Whether generated data ever does so still has to be checked. A printed finding is enough for a benchmark, and it breaks no script that runs this one.

A test of this should pin down `compareWages` with a few hand-made wages: 1.2 against an aggregate total of 14.4 counts as equal, 1.2 against 12 counts as one worker beyond the tolerance with a difference of 0.2, and a worker missing from either side differs by the whole wage. A marker name must not be counted as a worker. On both engines, a rework row with a whole-number percentage should give the same total from the SELECT.

@@ -2,18 +2,23 @@
 // the whole run (one transaction: period, lines, reset, writes) beside a hand-written single
 // aggregate SELECT over the same rows (the ticket tables of the month joined to bundles,
 // ratios and rates, a floating-point sum per employee), which is what the database alone
-// needs to read and sum them. Then the hand-in statistics of the month.
+// needs to read and sum them. The piece wages of both are compared worker by worker, so that
+// the ratio is known to be one of equal work; a difference is printed, not an error. Then the
+// hand-in statistics of the month.
 //
 // Targets: computation < 2 s and at most twice the aggregate; hand-in refresh < 1 s.
 //
 // Usage: bench_wages [rows] [repeats] [seed]
 // PostgreSQL is measured when QUILLON_TEST_PG holds a connection string.
 #include <QCoreApplication>
+#include <QHash>
+#include <cmath>
 #include <cstdio>
 
 #include "datagen/benchdb.h"
 #include "datagen/datagen.h"
 #include "datagen/timing.h"
+#include "domain/valuation.h"
 #include "platform/db/tablenames.h"
 #include "reports/handinstatistics.h"
 #include "reports/wagecomputation.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // One SELECT: every captured row of the month's orders valued by the database in floating
-// point, summed per employee.
+// point, summed per employee. The rates count per piece here: a sheet paid per dozen holds a
+// twelfth of these sums.
 QString aggregateQuery(db::Connection& c, const QDate& start, const QDate& end,
                        db::Params* params) {
     const db::Rows orders = c.query(
@@ -37,7 +43,7 @@
                      "SELECT A.GongHao, CAST(CASE A.JiaGeFlag WHEN 1 THEN D.JiaGe1 WHEN 2 THEN "
                      "D.JiaGe2 ELSE D.JiaGe3 END AS DOUBLE PRECISION) * (D.FuDongBiLi + 100) / 100 "
                      "* A.ShuLiang * COALESCE(C.ChiMaBL, 1) * CASE WHEN A.GongXu < 0 THEN "
-                     "(D.FanGongBiLi + 100) / 100 ELSE 1 END AS Amount FROM %1 A "
+                     "(D.FanGongBiLi + 100) / 100.0 ELSE 1 END AS Amount FROM %1 A "
                      "LEFT JOIN %2 B ON B.ZhaHao = A.ZhaHao "
                      "LEFT JOIN ChiMaPrice C ON C.KuanHao = ? AND C.GongXu = ABS(A.GongXu) "
                      "AND C.ChiMa = B.ChiMa "
@@ -49,6 +55,57 @@
     }
     return QStringLiteral("SELECT GongHao, SUM(Amount) AS Total FROM (") +
            parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") W GROUP BY GongHao");
+}
+
+// What the aggregate's sums are divided by to compare with a run of RateUnit::Dozen.
+constexpr int kDozen = 12;
+// The program rounds each amount to 4 decimals, the aggregate none: it takes 200 amounts, all
+// off by half a unit the same way, to bring a worker's two sums this far apart.
+constexpr double kTolerance = 0.01;
+
+// Piece wages as the computation and as the aggregate SELECT give them.
+struct WagePair {
+    double computed = 0;
+    double aggregate = 0;
+
+    double difference() const { return std::abs(computed - aggregate); }
+};
+
+// How well the two sides agree over all real workers.
+struct Agreement {
+    WagePair total;
+    int workers = 0;    // met on either side
+    int beyond = 0;     // of them, those further apart than kTolerance
+    WagePair furthest;  // the wages with the largest difference
+    QString furthestWorker;
+};
+
+// Pairs the wages by employee number; a worker missing on one side has 0 there. The marker
+// names of the ticket tables are no workers and are left out.
+Agreement compareWages(const QHash<QString, Decimal>& piece, const db::Rows& totals) {
+    QHash<QString, WagePair> pairs;
+    for (auto it = piece.cbegin(); it != piece.cend(); ++it)
+        pairs[it.key()].computed = it.value().toDouble();
+    for (int i = 0; i < totals.size(); ++i)
+        pairs[totals.text(i, QStringLiteral("GongHao"))].aggregate +=
+            totals.value(i, QStringLiteral("Total")).toDouble() / kDozen;
+
+    Agreement out;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        if (!isWork(it.key(), 1))
+            continue;
+        const WagePair& pair = it.value();
+        ++out.workers;
+        out.total.computed += pair.computed;
+        out.total.aggregate += pair.aggregate;
+        if (pair.difference() > kTolerance)
+            ++out.beyond;
+        if (pair.difference() > out.furthest.difference()) {
+            out.furthest = pair;
+            out.furthestWorker = it.key();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,17 +134,25 @@
             repeats, [&] { run = WageComputation(c, RateUnit::Dozen).run(sheet, start, end); });
         db::Params params;
         const QString sql = aggregateQuery(c, start, end, &params);
-        int employees = 0;
-        const double aggregate =
-            bench::timed(repeats, [&] { employees = c.query(sql, params).size(); });
+        db::Rows totals;
+        const double aggregate = bench::timed(repeats, [&] { totals = c.query(sql, params); });
+        const Agreement wages = compareWages(run.sums.piece, totals);
         int shown = 0;
         const double handIns =
             bench::timed(repeats, [&] { shown = int(computeHandIns(c, start, end).rows.size()); });
         std::printf("  wage computation   %8.1f ms  (target < 2000 ms; %lld employees paid)\n",
                     computation, qlonglong(run.sums.piece.size()));
         std::printf("  aggregate SELECT   %8.1f ms  (baseline; %d employees)\n", aggregate,
-                    employees);
+                    totals.size());
         std::printf("  ratio              %8.2f     (target <= 2.00)\n", computation / aggregate);
+        std::printf("  piece wages        %8.2f     (aggregate per dozen: %.2f)\n",
+                    wages.total.computed, wages.total.aggregate);
+        std::printf("  largest difference %8.4f     (%d of %d workers more than %.2f apart)\n",
+                    wages.furthest.difference(), wages.beyond, wages.workers, kTolerance);
+        if (wages.beyond > 0)
+            std::printf("    furthest apart: %s, computation %.4f, aggregate %.4f\n",
+                        qPrintable(wages.furthestWorker), wages.furthest.computed,
+                        wages.furthest.aggregate);
         std::printf("  hand-in refresh    %8.1f ms  (target < 1000 ms; %d employees)\n", handIns,
                     shown);
     }
